Recordset's Open ignores its options argument, so a caller who passes a bare table name with adCmdTable (2) or adCmdTableDirect (512) has that name run as a statement. Open should return the table's rows for those options, as ADO does. Other options must keep working as today.

Open takes options only as a commented-out parameter name and hands source to OpenOn unchanged. A source is therefore always treated as statement text. With source "Clientes" and options 2, the text sent on is "Clientes", which is not a query, so the provider probably rejects it as a syntax error. Code written against ADO may well rely on the table form, and here the argument that asks for it is silently dropped.

The options value is a set of bits, because ADO lets callers combine the command type with execution flags. I therefore test the two table bits and do not compare for equality, so 18 (adCmdTable plus the flag 16) also selects the table form. The trap is the default: -1 means unspecified, yet as a mask it has every bit set. It has to be ruled out first, or every Open without options would turn its SQL into a table name. With that check, "SELECT Nome FROM Clientes" with -1 or 1 still goes through as written, while "Clientes" with 2 or 512 becomes "SELECT * FROM Clientes".

I build the text before calling OpenOn, so that everything behind that call receives an ordinary statement. This matters for a forward-only cursor, whose MoveFirst executes the statement again and should need no knowledge of options. The temporary string lives until the OpenOn call returns, so the string_view is safe as long as OpenOn copies the text it keeps, which is worth confirming. I leave the name unquoted: the text driver accepts both Empreendimento.csv and [Empreendimento.csv], and quoting rules differ between providers. A name that needs brackets must arrive with them.

Tests should open a table by name with 2, 512 and 18, and check that a full SELECT behaves the same with the default and with 1. One forward-only case should call MoveNext and then MoveFirst, to show that the table is read again from its first row.

@@ -23,6 +23,21 @@
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.";
 
+// ADO's CommandTypeEnum numbers that Open's options may carry, possibly combined with other flags.
+constexpr long kCmdUnspecified = -1;
+constexpr long kCmdTable = 2;
+constexpr long kCmdTableDirect = 512;
+
+// The statement to run for Open's source: all rows of the table it names when options say so,
+// otherwise the source itself. kCmdUnspecified has every bit set, so it is ruled out before the
+// bits are tested. The name is used as written; one that needs brackets must come with them.
+std::string CommandTextFor(std::string_view source, long options) {
+  if (options == kCmdUnspecified || (options & (kCmdTable | kCmdTableDirect)) == 0) {
+    return std::string(source);
+  }
+  return "SELECT * FROM " + std::string(source);
+}
+
 }  // namespace
 
 // The value is looked up at call time, so it raises 3021 once the recordset is at BOF or EOF.
@@ -54,7 +69,7 @@
 }
 
 void Recordset::Open(std::string_view source, Connection& connection, CursorType cursorType,
-                     LockType lockType, long /*options*/,
+                     LockType lockType, long options,
                      const std::vector<Parameter>& parameters) {
   if (open_) {
     detail::RaiseAdo(kAdoErrObjectOpen, kSource,
@@ -67,7 +82,7 @@
   }
   // The recordset shares the connection's session. Session::Disconnect can still free this
   // recordset's statement through the session's weak list.
-  OpenOn(connection.session_, connection.GetCursorLocation(), source,
+  OpenOn(connection.session_, connection.GetCursorLocation(), CommandTextFor(source, options),
          cursorType == adOpenUnspecified ? cursorType_ : cursorType,
          lockType == adLockUnspecified ? lockType_ : lockType, parameters, nullptr);
 }
